The tests for the further formats read with clear set to 1 throughout, so nothing checks what happens to traces a record already holds when clear is 0. The readers promise to append in that case, and to leave the record unchanged when they fail. Please cover both: for every ending the class knows, the held trace must stay first, the file's traces must follow unaltered, and a later read with clear 1 must replace them all. Broken files of each format must also be refused without harm when appending. The tests should share one description of each file layout.

The header of QZ_WaveDataOther says that every reader appends its traces to the record, and that Read with clear above 0 puts them in place of what the record held. The reads in these places hand over 1 for clear. ExpectRefused even has that 1 written into its Read call, so a refusal is only ever checked on the replacing path. A reader that writes its samples to list position 0, or that clears the record whatever it is told, would get through these checks.

That matters because appending is the case with something to lose. When the record is cleared first, the new traces start at position 0 and a wrong index base cannot show itself. When a trace is already there, the reader has to start behind it, and a failure halfway has to leave the held trace and the header as they were. I want both halves of the promise checked.

The refusal half is cheap. ExpectRefused already marks the record, captures the reports and compares both afterwards, so it only lacks control over clear. I give it a third parameter with the default 1, which means that the existing calls keep their meaning, and the new refusals pass 0. Running both values inside the function on each call would be shorter, but a reader that speaks through the prompter would then ask twice, and a caller that counts those texts would be disturbed.

For the success half I need a good file for each ending. Several of those files exist today only as statements inside single tests. The NGP header is set field by field in its own test and again in the sweep, the WLT rows are filled inside their test, and the same holds for the H5 image and for the logger samples. Copying them a further time would leave several descriptions of one layout to keep in step, so I turn them into small builders beside the tests that use them: DotAe, Ngp, Wlt, H5Wave, CsvText and LoggerData.

The .AE image gains the most from this. The present test first sizes it with 250 pieces of 8 bytes, which gives 486 + 2000 + 65664 = 68150 bytes, then sets the exponent with a remark that something is set below, and finally resizes it with 250 pieces of 12 bytes to 69150. Only the second size is right. DotAeBlocks(0) gives 486 + 250 x 12 = 3486 at once, and DotAe(0) is 3486 + 16 x 4104 = 69150 bytes long from the start.

The same function serves the other exponent. For 10, the piece is 4 x 1024 + 8 = 4104 bytes, so DotAeBlocks(10) gives 1026486, the number that the comment in that test already states. DotAeSample then names a sample by block, channel and index, so the long offset expression no longer stands in the middle of a loop. The checks on 60015 and on the 7 stay as they are.

For the expected result of an append, I prefer a comparison to a table of numbers. The tests of the single formats already pin values. What is new here is only that the same traces must arrive at another position. So each file is read once into a fresh record, and ExpectTracesFrom compares that record's traces with a range of the appended one: sample count, interval, DESCALING_FACTOR and every sample. This avoids repeating the scale and mean rules of each format in a second place.

The NGP file shows what this gives. It has two traces of 50 samples, with 1.5 stored as value number 51, which is trace 1, sample 1. A read with clear 1 into a marked record leaves two traces, and the mark is gone. With clear 0 the record must hold three: the marked one with its 42 at sample 1, then the two from the file, so the 1.5 is found in trace 2. A second read with 0 must bring the count to five, and a last read with 1 must bring it back to two.

Reading twice with clear 0 is deliberate. After the first append, the held trace is a single one of 3 samples, and an offset fixed at one would still look right. After the second append, the block starts at 1 + n, where n is the number of traces in the file, so a fixed offset is caught. I compare the first block again as well, because the second read must not write over it.

The files must not be all zeros, or traces in the wrong order would compare equal. The .AE file therefore gets 100 x block + channel in each channel, the grid cells and the WLT rows already differ by position, the M4I stream gets a 1000 in its second channel, and the H5 image carries its -2 in channel 11. The K-NET and CSV files hold one trace, so order means nothing there and it is enough that their samples are not uniform.

I drive the test from QZ_WaveDataOther::Endings() and not from a list of my own. WriteGoodFile returns an empty path for an ending it has no file for, and the test stops there with a message. When somebody teaches the class a new ending, this test then asks for a good file, where a fixed list would silently pass over the newcomer. The header names the endings .AE, LEM, NGP, WLT, M4I, .H5, .UD, .EW, .NS, CSV and BIN, and each has its file.

Two naming details need care. Some endings bring their own dot and some are three letters without one, so the stem is "x" for the first kind and "x." for the second. The logger reader takes the text beside the data, found by replacing the last three characters of the path with log. So the BIN case writes x.log before it returns x.BIN, otherwise the read would fail for lack of its log.

The refusals cover each format once with damage that is probably the plainest for it. The .AE, grid, M4I and H5 files lose their last byte, NGP announces a third trace, WLT keeps 11 bytes of a 12-byte row, the K-NET scale divides by 0, the CSV text ends within its header and the log promises 1001 samples where the data has 1000. The expected report counts are the ones these kinds of damage give with clear 1: none for M4I and H5, one for the others. The value of clear has no bearing on why a file is refused.

I leave the file header out of the append check. The documentation promises that it is zeroed when the record holds no trace, but for a record that holds one it does not say which fields a reader may still set, and a test should not settle that by accident. For failed reads the header is covered, since RecordMarked compares its NOTE. The sweep keeps its inputs too: Ngp(2, 20, 2, 0.01f) is the same 4256-byte image, and CsvText with "h\n" still gives 22 header bytes.

@@ -42,15 +42,16 @@
     }
 };
 
-// A failed read: the record as it was, and how many reports were made.
-void ExpectRefused(const std::string& path, std::size_t reports) {
+// A failed read: the record as it was, and how many reports were made. clear goes to Read(): with 1
+// the file would replace what the record holds, with 0 it would be appended; a failure does neither.
+void ExpectRefused(const std::string& path, std::size_t reports, int clear = 1) {
     QZ_WaveDataOther r;
     // The marks go in before the read and are checked after it: a reader that fills the record
     // first and fails later would lose them. The capture has to exist before Read() for its
     // reports to be counted.
     kelmu_test::MarkRecord(r);
     kelmu_test::ReportCapture capture;
-    EXPECT_EQ(r.Read(path, 1, 0, 0), 0) << path;
+    EXPECT_EQ(r.Read(path, clear, 0, 0), 0) << path;
     EXPECT_TRUE(kelmu_test::RecordMarked(r)) << path;
     EXPECT_EQ(capture.Reports().size(), reports) << path << "\n" << capture.Texts();
 }
@@ -87,17 +88,35 @@
     EXPECT_TRUE(kelmu_test::RecordMarked(r));
 }
 
+namespace {
+
+// Where the blocks of an .AE file start: behind its first 486 bytes and 250 skipped pieces of
+// 2^exponent x 4 + 8 bytes. The exponent 0 gives pieces of 12 bytes and so 486 + 3000 = 3486.
+std::size_t DotAeBlocks(int exponent) {
+    return 486 + 250 * ((std::size_t{4} << exponent) + 8);
+}
+
+// The offset of one sample. Each of the 16 blocks is 8 bytes and then two channels of 1024 16-bit
+// samples, 2048 bytes each.
+std::size_t DotAeSample(int exponent, int block, int channel, int sample) {
+    return DotAeBlocks(exponent) + block * 4104 + 8 + channel * 2048 + 2 * sample;
+}
+
+// An .AE file of zeroed samples with its exponent at byte 370.
+Bytes DotAe(int exponent) {
+    Bytes b(DotAeBlocks(exponent) + 16 * 4104);
+    b.I16(370, exponent);
+    return b;
+}
+
+} // namespace
+
 TEST(OtherFormats, EndingsAreComparedUpperCased) {
     TempFolder folder;
-    Bytes ae(486 + 250 * 8 + 16 * (8 + 4096));
-    ae.I16(370, 0); // Q = 2^0 x 4 + 8 = 12 ... set below
-    // With the exponent 0 at byte 370 the reader skips 250 pieces of 12 bytes after the first 486,
-    // so the blocks start at 486 + 3000 = 3486. Each of the 16 blocks is 8 bytes and then two
-    // channels of 1024 16-bit samples, 2048 bytes each.
-    ae.b.resize(486 + 250 * 12 + 16 * (8 + 4096));
+    Bytes ae = DotAe(0);
     for (int block = 0; block < 16; ++block)
         for (int c = 0; c < 2; ++c)
-            ae.I16(486 + 250 * 12 + block * 4104 + 8 + c * 2048 + 2 * 5, 60000 + block);
+            ae.I16(DotAeSample(0, block, c, 5), 60000 + block);
     QZ_WaveDataOther r;
     ASSERT_EQ(r.Read(ae.Write(folder / "test.ae"), 1, 0, 0), 1);
     // 16 blocks x 2 channels: block b, channel c becomes trace 2b + c. Traces 30 and 31 both come
@@ -113,9 +132,8 @@
     TempFolder folder;
     // The skipped pieces are 2^10 x 4 + 8 = 4104 bytes each here, so the blocks start at 486 +
     // 1026000 = 1026486.
-    const std::size_t blocks = 486 + 250 * 4104; // p = 10
-    Bytes ae(blocks + 16 * 4104);
-    ae.I16(370, 10);
+    const std::size_t blocks = DotAeBlocks(10);
+    Bytes ae = DotAe(10);
     // The first sample of the first channel, just behind the 8 bytes that open the block. A skip
     // that is wrong by any amount would miss the 7.
     ae.I16(blocks + 8, 7);
@@ -221,20 +239,47 @@
 
 // ---- NGP, WLT, M4I, H5 ----
 
+namespace {
+
+// An NGP file of zeroed samples: a 4096-byte header, then the traces one after the other. Bytes 12,
+// 20, 32 and 88 hold the samples per trace, the trace count, the sample type (2 is float, 1 is
+// 16-bit) and the interval in seconds.
+Bytes Ngp(int traces, int samples, int code, float interval) {
+    Bytes b(4096 + static_cast<std::size_t>(traces) * samples * (code == 2 ? 4 : 2));
+    std::memcpy(b.b.data(), "NGP1", 4);
+    b.I32(12, samples);
+    b.I32(20, traces);
+    b.I32(32, code);
+    b.F32(88, interval);
+    return b;
+}
+
+// A WLT file: 1106 bytes of header, then rows of three 32-bit values. The value 10 j + i - 5000
+// names its row and component, and its negative half shows that the sign is kept: row 7, component 2
+// gives -4928.
+Bytes Wlt(int rows) {
+    Bytes b(1106 + 12 * static_cast<std::size_t>(rows));
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < 3; ++i)
+            b.I32(1106 + 4 * (3 * j + i), 10 * j + i - 5000);
+    return b;
+}
+
+// An H5 file: a 10833-byte header and 30000 rows of 12 interleaved 16-bit channels. All samples are
+// zero but the -2 in row 2, channel 11, value number 35, at byte 10903.
+Bytes H5Wave() {
+    Bytes b(10833 + 2 * 12 * 30000);
+    b.I16(10833 + 2 * (12 * 2 + 11), -2);
+    return b;
+}
+
+} // namespace
+
 TEST(OtherFormats, NgpReadsFloatOr16BitSamples) {
     TempFolder folder;
     for (int code : {2, 1}) {
         SCOPED_TRACE(code);
-        const int bytes = code == 2 ? 4 : 2;
-        // A 4096-byte header, then two traces of 50 samples one after the other. Bytes 12, 20, 32
-        // and 88 hold the samples per trace, the trace count, the sample type (2 is float, 1 is
-        // 16-bit) and the interval in seconds.
-        Bytes b(4096 + 2 * 50 * bytes);
-        std::memcpy(b.b.data(), "NGP1", 4);
-        b.I32(12, 50);
-        b.I32(20, 2);
-        b.I32(32, code);
-        b.F32(88, 0.004f);
+        Bytes b = Ngp(2, 50, code, 0.004f);
         if (code == 2)
             b.F32(4096 + 4 * 51, 1.5f);
         else
@@ -261,13 +306,7 @@
 
 TEST(OtherFormats, WltGivesThreeComponents) {
     TempFolder folder;
-    // 1106 bytes of header, then 1000 rows of three 32-bit values. The value 10 j + i - 5000 names
-    // its row and component, and its negative half shows that the sign is kept: row 7, component 2
-    // gives -4928.
-    Bytes b(1106 + 12 * 1000);
-    for (int j = 0; j < 1000; ++j)
-        for (int i = 0; i < 3; ++i)
-            b.I32(1106 + 4 * (3 * j + i), 10 * j + i - 5000);
+    Bytes b = Wlt(1000);
     QZ_WaveDataOther r;
     ASSERT_EQ(r.Read(b.Write(folder / "x.wlt"), 1, 0, 0), 1);
     ASSERT_EQ(r.GetTraceCount(), 3);
@@ -382,10 +421,7 @@
 
 TEST(OtherFormats, H5ReadsTwelveChannels) {
     TempFolder folder;
-    // A 10833-byte header and 30000 rows of 12 interleaved 16-bit channels. The -2 is row 2,
-    // channel 11, value number 35, at byte 10903.
-    Bytes b(10833 + 2 * 12 * 30000);
-    b.I16(10833 + 2 * (12 * 2 + 11), -2);
+    Bytes b = H5Wave();
     QZ_WaveDataOther r;
     ASSERT_EQ(r.Read(b.Write(folder / "x.h5"), 1, 0, 0), 1);
     ASSERT_EQ(r.GetTraceCount(), 12);
@@ -495,14 +531,21 @@
 
 // ---- CSV ----
 
+namespace {
+// A CSV waveform. The first 11 lines are header and are skipped, whatever they say; the samples are
+// the first column of the lines after them. Both arguments bring their own line ends.
+std::string CsvText(const std::string& headerLine, const std::string& data) {
+    std::string s;
+    for (int i = 0; i < 11; ++i)
+        s += headerLine;
+    return s + data;
+}
+} // namespace
+
 TEST(Csv, ValuesInVoltsBecomeMillivolts) {
     TempFolder folder;
-    std::string text;
-    // The first 11 lines are header and are skipped, whatever they say; the samples are the first
-    // column of the lines after them. Volts times 1000 give millivolts: 0.0125 becomes 12.5.
-    for (int i = 0; i < 11; ++i)
-        text += "Header line " + std::to_string(i) + ",x\r\n";
-    text += "0.0125,0\r\n-0.5,1\r\n2,2\r\n";
+    // Volts times 1000 give millivolts: 0.0125 becomes 12.5.
+    const std::string text = CsvText("Header line,x\r\n", "0.0125,0\r\n-0.5,1\r\n2,2\r\n");
     QZ_WaveDataOther r;
     ASSERT_EQ(r.Read(kelmu_test::WriteText(folder / "scope.CSV", text), 1, 0, 0), 1);
     ASSERT_EQ(r.GetTraceSampleCount(0), 3); // only the lines the file has
@@ -526,6 +569,14 @@
 // ---- Logger ----
 
 namespace {
+// The data file beside a log: interleaved 16-bit samples, each holding its own number in the file.
+Bytes LoggerData(int channels, int samples) {
+    Bytes b(2 * static_cast<std::size_t>(channels) * samples);
+    for (int k = 0; k < channels * samples; ++k)
+        b.I16(2 * static_cast<std::size_t>(k), k);
+    return b;
+}
+
 std::string LoggerLog(int channels, std::int64_t samples) {
     std::string s;
     for (int i = 1; i <= 6; ++i)
@@ -551,11 +602,7 @@
 
 TEST(Logger, ChannelsOfTheLogTakeTheInterleavedSamples) {
     TempFolder folder;
-    Bytes b(2 * 3 * 1000);
-    for (int k = 0; k < 1000; ++k)
-        for (int c = 0; c < 3; ++c)
-            b.I16(2 * (3 * k + c), 3 * k + c);
-    b.Write(folder / "run.bin");
+    LoggerData(3, 1000).Write(folder / "run.bin");
     // Read() is given the .bin file and takes its counts from the .log of the same name beside it,
     // so both have to be in place before the read.
     kelmu_test::WriteText(folder / "run.log", LoggerLog(3, 1000));
@@ -609,16 +656,130 @@
     ExpectRefused(folder / "a.bin", 1);
 }
 
+// ---- Records that already hold a trace ----
+
+namespace {
+
+// Writes a good file for an ending as Endings() gives it and returns its path, empty when there is
+// no file for the ending. Traces of one file differ, so that a wrong order shows.
+std::string WriteGoodFile(const TempFolder& folder, const std::string& ending) {
+    // Some endings bring their dot, the others are the three letters behind it.
+    const std::string path = folder / ((ending[0] == '.' ? "x" : "x.") + ending);
+    if (ending == ".AE") {
+        Bytes b = DotAe(0);
+        for (int block = 0; block < 16; ++block)
+            for (int c = 0; c < 2; ++c)
+                b.I16(DotAeSample(0, block, c, 5), 100 * block + c);
+        return b.Write(path);
+    }
+    if (ending == "LEM")
+        return Grid(6, 4, 2, true).Write(path);
+    if (ending == "NGP") {
+        Bytes b = Ngp(2, 50, 2, 0.004f);
+        b.F32(4096 + 4 * 51, 1.5f);
+        return b.Write(path);
+    }
+    if (ending == "WLT")
+        return Wlt(1000).Write(path);
+    if (ending == "M4I") {
+        Bytes b = M4iStream();
+        b.I16(60 + 2 * (10 * 2 + 1), 1000);
+        return b.Write(path);
+    }
+    if (ending == ".H5")
+        return H5Wave().Write(path);
+    if (ending == ".UD" || ending == ".EW" || ending == ".NS")
+        return kelmu_test::WriteText(path, KnetText("2011/03/11 14:46:10", "2(gal)/100", 100, "1"));
+    if (ending == "CSV")
+        return kelmu_test::WriteText(path, CsvText("h\n", "0.5\n0.25\n0.125\n"));
+    if (ending == "BIN") {
+        kelmu_test::WriteText(folder / "x.log", LoggerLog(3, 1000));
+        return LoggerData(3, 1000).Write(path);
+    }
+    return "";
+}
+
+// The traces of r from list position `from` on are those of alone, in the same order. r must have
+// that many traces.
+void ExpectTracesFrom(const QZ_WaveData& r, int from, const QZ_WaveData& alone) {
+    for (int i = 0; i < alone.GetTraceCount(); ++i) {
+        SCOPED_TRACE(i);
+        const int n = alone.GetTraceSampleCount(i);
+        ASSERT_EQ(r.GetTraceSampleCount(from + i), n);
+        EXPECT_EQ(r.GetTraceSampleInterval(from + i), alone.GetTraceSampleInterval(i));
+        EXPECT_EQ(r.GetTraceHeader(from + i).DESCALING_FACTOR, alone.GetTraceHeader(i).DESCALING_FACTOR);
+        EXPECT_EQ(std::memcmp(r.GetTraceSamples(from + i), alone.GetTraceSamples(i),
+                              static_cast<std::size_t>(n) * sizeof(float)),
+                  0);
+    }
+}
+
+} // namespace
+
+TEST(OtherFormats, EveryEndingAppendsUnlessTheRecordIsCleared) {
+    TempFolder folder;
+    // The class names its endings itself, so a new one fails here until it has a good file.
+    for (const std::string& ending : QZ_WaveDataOther::Endings()) {
+        SCOPED_TRACE(ending);
+        const std::string path = WriteGoodFile(folder, ending);
+        ASSERT_FALSE(path.empty()) << "no good file for this ending";
+        // The tests of the single formats check the values; here a read into an empty record is the
+        // measure for the same traces at another position.
+        QZ_WaveDataOther alone;
+        ASSERT_EQ(alone.Read(path, 1, 0, 0), 1);
+        const int n = alone.GetTraceCount();
+        ASSERT_GT(n, 0);
+
+        QZ_WaveDataOther r;
+        kelmu_test::MarkRecord(r);
+        // Twice, since an offset fixed at one trace would pass the first time.
+        for (int reads = 1; reads <= 2; ++reads) {
+            ASSERT_EQ(r.Read(path, 0, 0, 0), 1);
+            ASSERT_EQ(r.GetTraceCount(), 1 + reads * n);
+            ASSERT_EQ(r.GetTraceSampleCount(0), 3);
+            EXPECT_EQ(r.GetTraceSamples(0)[1], 42.0f);
+            for (int k = 0; k < reads; ++k)
+                ExpectTracesFrom(r, 1 + k * n, alone);
+        }
+        ASSERT_EQ(r.Read(path, 1, 0, 0), 1);
+        ASSERT_EQ(r.GetTraceCount(), n);
+        ExpectTracesFrom(r, 0, alone);
+    }
+}
+
+TEST(OtherFormats, RefusedFilesLeaveTheRecordAloneWhenAppending) {
+    TempFolder folder;
+    Bytes b = DotAe(0);
+    b.b.pop_back();
+    ExpectRefused(b.Write(folder / "short.ae"), 1, 0);
+    b = Grid(8, 8, 2, false);
+    b.b.pop_back();
+    ExpectRefused(b.Write(folder / "short.lem"), 1, 0);
+    b = Ngp(2, 50, 2, 0.004f);
+    b.I32(20, 3); // one trace more than the file holds
+    ExpectRefused(b.Write(folder / "more.ngp"), 1, 0);
+    b = Wlt(1000);
+    b.b.resize(1106 + 11); // less than one row
+    ExpectRefused(b.Write(folder / "short.wlt"), 1, 0);
+    b = M4iStream();
+    b.b.pop_back();
+    ExpectRefused(b.Write(folder / "short.m4i"), 0, 0);
+    b = H5Wave();
+    b.b.pop_back();
+    ExpectRefused(b.Write(folder / "short.h5"), 0, 0);
+    ExpectRefused(kelmu_test::WriteText(folder / "a.NS", KnetText("2011/03/11 14:46:10", "2(gal)/0", 10)), 1,
+                  0);
+    ExpectRefused(kelmu_test::WriteText(folder / "header.csv", "a\nb\nc\n"), 1, 0);
+    // One sample a channel more than the data beside the log has.
+    kelmu_test::WriteText(folder / "a.log", LoggerLog(3, 1001));
+    ExpectRefused(LoggerData(3, 1000).Write(folder / "a.bin"), 1, 0);
+}
+
 // ---- The sweep ----
 
 TEST(OtherFormats, CutAndDamageSweepOverTheFixtures) {
     TempFolder folder;
-    Bytes ngp(4096 + 2 * 20 * 4);
-    std::memcpy(ngp.b.data(), "NGP1", 4);
-    ngp.I32(12, 20);
-    ngp.I32(20, 2);
-    ngp.I32(32, 2);
-    ngp.F32(88, 0.01f);
+    Bytes ngp = Ngp(2, 20, 2, 0.01f);
     kelmu_test::SweepOptions ngpOptions;
     // The samples per trace and the trace count, the two numbers that size the data. The 96 bytes
     // below reach past the interval, the last field set, at 88 to 91.
@@ -653,9 +814,7 @@
         kelmu_test::WriteText(folder / "x.EW", KnetText("2011/03/11 14:46:10", "2(gal)/100", 100, "1")),
         knetOptions);
 
-    std::string csv;
-    for (int i = 0; i < 11; ++i)
-        csv += "h\n";
+    std::string csv = CsvText("h\n", "");
     for (int i = 0; i < 30; ++i)
         csv += "0.5\n";
     kelmu_test::SweepOptions csvOptions;
